In a dotted chord that contains a second, the dots of the two notes can land in the same staff space, one on top of the other, so the chord looks as if a dot is missing. Such dots should sit in separate spaces next to their notes, with lower dots making room where needed. Unisons, and notes with no free neighbouring space, may still share.

engraveHeads picks the dot position of each chord member on its own: an even position, which is a line, gets position + 1, and an odd position keeps its own space. Nothing compares the result with the other members. The start of the dots, dotX, depends on x, headWidth and side as a whole but not on k, so the dots of all members stand in the same column. When a note on a line has a neighbour in the space directly above, both therefore draw their dots at exactly the same point.

Take positions 4 and 5. Today 5 stays at 5 and 4 also goes to 5, so two dots coincide and the reader sees one. With the new rule 5 keeps 5 and 4 moves to 3, the space below its line. For positions 4, 6 and 7, the present result is 5, 7 and 7. The new result is 3, 5 and 7: the note at 6 gives way to the one at 7, and the note at 4 then gives way to the one at 6. Positions 5 and 6 give 5 and 7 both before and after.

I decide the positions for the whole chord before the head loop, in a small helper, instead of checking inside the loop what is already placed, as the accidental columns do. The loop runs from the top note down, so a line note would be handled before a space note further down that has a fixed claim on its own space. With positions 3, 4 and 5, a running check would send 4 down to 3 and only then meet the note at 3. Reserving all odd positions first avoids that, and the line notes then choose from the top down. Pushing a dot further down until it finds any free space is the other option, but in a cluster the dots would drift away from their heads, so I limit the choice to the two adjacent spaces.

That limit leaves two cases where dots still coincide. In 3, 4, 5 both spaces around 4 are reserved, so 4 falls back to 5, which is what it gets today. Two members on the same line, such as a note and its altered form, also keep sharing one space, because a dot above and one below would suggest two different notes. Every member still draws g.dots dots in its own colour, and the horizontal start does not change. Single notes keep their present dot position, since nothing else claims a space.

A test should pin the y values of the AugmentationDot items: separate spaces for 4 and 5, the shifted sequence for 4, 6 and 7, the shared space in 3, 4, 5, and an unchanged third such as 4 and 6, which gives 5 and 7. A chord below the staff is worth adding, because the parity test must also hold for negative positions; it compares the remainder with zero, so it does. The signature of engraveHeads stays as it is, so its caller needs no change.

@@ -144,12 +144,39 @@
                                thickness, staff.color);
 }
 
+// Staff position of the dots of each note. A note in a space has its dots there. A note on a line
+// (even position) has them in the space above, or in the space below when only the one above is
+// taken by another note's dots: positions 4 and 5 give 3 and 5.
+std::vector<int> dotPositions(const NoteGroup& g)
+{
+    std::vector<int> dots(g.positions.size(), 0);
+    // Notes in spaces cannot give way, so their spaces are taken before any line note chooses.
+    std::vector<int> taken;
+    for (int position : g.positions)
+        if (position % 2 != 0)
+            taken.push_back(position);
+    auto isTaken = [&](int space) { return std::count(taken.begin(), taken.end(), space) > 0; };
+    for (size_t k = g.positions.size(); k-- > 0;) {
+        const int position = g.positions[k];
+        if (position % 2 != 0) {
+            dots[k] = position;
+        } else if (k + 1 < g.positions.size() && g.positions[k + 1] == position) {
+            dots[k] = dots[k + 1]; // unisons share their dots
+        } else {
+            dots[k] = isTaken(position + 1) && !isTaken(position - 1) ? position - 1 : position + 1;
+            taken.push_back(dots[k]);
+        }
+    }
+    return dots;
+}
+
 // Heads, accidentals (staggered where they would collide) and dots, from the top note down.
 void engraveHeads(const LayoutContext& context, NoteGroup& g, const std::vector<int>& side, double top, char16_t head,
                   double headWidth, double stemWidth, Items& out)
 {
     const double scale = g.grace ? 0.65 : 1.0;
     const double x = g.x;
+    const std::vector<int> dotSpaces = dotPositions(g);
     std::vector<std::pair<int, int>> placed; // position, accidental column
     // Top note first, so upper accidentals take the nearer columns.
     for (size_t k = g.positions.size(); k-- > 0;) {
@@ -185,9 +212,7 @@
                              y, color, scale);
         }
         if (g.dots) {
-            // A note on a line (even position) has its dot in the space above: position 4 puts the
-            // dot at 5.
-            const int dotPosition = (g.positions[k] % 2 == 0) ? g.positions[k] + 1 : g.positions[k];
+            const int dotPosition = dotSpaces[k];
             // Dots start past the second head column when any head is moved right. An unbeamed
             // flagged note with its stem up moves them a further 0.7 space to clear the flag.
             double dotX = x + headWidth * (std::count(side.begin(), side.end(), 1) ? 2 : 1) + 0.35 * kSpace;
